The hosting tests leave much of what our programs use unchecked. No test gives a host a message handler of its own, so nothing shows that a program's messages reach it beside the control's events. For the message loop, the tests never handle a single message, wait for one batch, stop a batch at a condition, poll for something no message announces, or stop the loop by a call instead of a quit. Please cover these cases, and sharpen the existing window and loop tests where they stop short, so that a regression shows up here first.

The fixture's `start()` hands `ControlHost::start` a title and two callbacks, one for events and one for decoding errors. `ControlHost::start` also accepts a handler for the window's messages as a fourth argument, and the fixture leaves that at its default. A host test therefore has no way to play the part of a program that takes messages of its own. If the handler were dropped on the way to the window, these tests would still pass.

The loop has a similar gap. The tests around `CountingWindow` use the `pumpUntil` that takes a condition, as well as `run` and an unconditional `dispatchPending`. They never call `dispatchOne` or `pump`, never give `dispatchPending` a condition, never pass a poll interval, and never call `stop()` on the loop. The loop's header makes a specific promise about each of these, and programs probably choose between the calls on the strength of those promises.

I extend the existing fixtures instead of writing new ones. `RecordingHost::start` gains an optional `HostWindow::Handler`, which is empty by default and moved into the host's start. Every present call passes no argument and keeps its meaning. A second host fixture would repeat the title, the two lists and the callbacks just to add one argument.

For the loop tests I need code that runs while a message is being handled, because that is where a program decides to stop. `CountingWindow` already counts `WM_APP` in its handler, so I add an optional function that the handler calls after each count. The alternative is to call `loop.stop()` before pumping, but that only shows that a stopped loop stays stopped. It does not show that a pump already under way notices the stop. The new member needs the `<functional>` header.

The new host test sends `WM_APP` with the arguments 30 and 12 to the window of a started host, and the handler answers with their sum. The expected answer is 42, which shows that both arguments go in and the result comes back. With the present fixture the same call would have no handler to answer it, and the default handling gives 0. The control has taken the window over by then, so the check also rests on the control passing on messages that are not its own. I infer that from the purpose of the handler parameter.

The same test then posts a `WM_APP`, and the loop has to bring it to the handler. After that it sends unit data to the host's own title and expects exactly one event. This covers the combination that matters to a program: its own messages and the control's events on one window. Finally it stops the host and starts it again without a handler. The answer to 30 and 12 is then 0 and the count stays at 2, so the old handler has not survived into the new window.

The counter in that test is declared before the host, because locals are destroyed in reverse order. The host's destructor takes down a window whose handler holds a reference to the counter, so the counter has to outlive the host. The handler only touches it for `WM_APP`, but the safe order costs nothing.

The window test currently ends by showing that the second window still exists after the first is destroyed. Existence says little about whether its messages still reach the right handler. I add that the second window still answers 2 and that the destroyed wrapper reports itself empty. The wrapper can then create a new window whose handler answers 3, while the second window keeps answering 2. A mix-up between handlers of one class would change one of these numbers.

For `pumpUntil` I add the case where the condition holds before any message is taken. With three messages posted and the condition `count == 0`, the call has to return true with the count still at 0. A loop that took a message before asking would raise the count to 1, and the condition would then never hold. The rest of that test goes on as before, because all three messages are still queued.

The test for `dispatchOne` needs a queue that holds nothing but its own messages. Creating a window can leave other messages behind, and so can an earlier test, so the test drains the queue first with `dispatchPending`. Two posted messages then give true with a count of 1, true with a count of 2, and finally false. The conditional `dispatchPending` needs no such care: with three messages posted, it stops at a count of 2. The next call, whose condition asks for 5, handles the third message and returns without waiting for more.

For `pump` I check that one call handles both posted messages, and that a call on an idle queue comes back at its deadline with the count unchanged. I do not assert how long that second call takes, because the loop's deadline rests on a thread timer and a tight lower bound could make the test unreliable. The poll test does check the time, but loosely. Its condition becomes true after 50 ms without any message, and the call must return true before the deadline. Without the comparison with the deadline, a loop that asked once more at the very end would pass too.

The stop test posts three messages and stops the loop from the handler of the second, while the condition waits for a count of 3. `pumpUntil` must return false with the count at 2. After that, `run` and the `pumpUntil` that takes only a deadline must leave the third message alone, and the latter must return before its deadline. An unconditional `dispatchPending` then brings the count to 3. For `run` I stop at the last of three posted messages, so the test says only that `run` returns once a handler stops the loop. A second loop on the same thread then handles a fourth message, which shows that the stop belongs to the loop object and not to the thread.

The quit needs two additions. The existing test shows that `dispatchPending` still works after a quit, and I continue it with `dispatchOne` and `pump`, which the header names alongside it. With the count at 1 and two more messages posted, the first call brings it to 2 and the second to 3. The other case is a quit that `dispatchPending` meets itself. Windows delivers `WM_QUIT` only when no posted messages are left, so two messages posted before `PostQuitMessage` are both handled and the loop is then marked stopped.

The comment at the top of the test names the loop's stopping rules and says nothing of a program's own messages or of what each loop call handles, so I widen it. In the fixture's `start()`, the remark that both callbacks hold `this` becomes ambiguous once a third function is passed, so it now speaks of the two callbacks for the host's events and errors. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,10 +1,12 @@
 // The host of the control that our programs stand on: a host's start, its
-// events, its end and a new start; hosts on threads of one process; windows
-// of one class; and the loop's stopping rules.
+// events, the messages its program takes itself, its end and a new start;
+// hosts on threads of one process; windows of one class; and the loop: what
+// each of its calls handles, how long it waits, and its stopping rules.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -47,12 +49,14 @@
 struct RecordingHost {
     explicit RecordingHost(std::wstring_view name) : title(uniqueTitle(name)), host(windowClass) {}
 
-    std::optional<ControlHost::StartFailure> start() {
-        // Both callbacks hold `this`, so the object has to stay where it is while the host runs.
-        // An empty result means that the start succeeded.
+    // `onMessage` is the program's own handler for the messages of the host's window; without one
+    // they are left to the default handling.
+    std::optional<ControlHost::StartFailure> start(HostWindow::Handler onMessage = {}) {
+        // The two callbacks for events and errors hold `this`, so the object has to stay where it
+        // is while the host runs. An empty result means that the start succeeded.
         return host.start(
             title, [this](const Event& event) { events.push_back(event); },
-            [this](const std::string& why) { errors.push_back(why); });
+            [this](const std::string& why) { errors.push_back(why); }, std::move(onMessage));
     }
 
     LONG sendUnitData(const std::wstring& to, const std::u16string& text) {
@@ -148,6 +152,39 @@
     // The list is not cleared between the two starts, so a single entry also shows that the first
     // run left no event behind.
     EXPECT_EQ(alpha.events, std::vector{unitData(u"again")});
+}
+
+TEST(ControlHost, AProgramTakesItsOwnMessagesBesideTheEventsOfTheControl) {
+    MessageLoop loop;
+    // Declared before the host, because the handler refers to it for as long as the window stands.
+    int taken = 0;
+    RecordingHost alpha(L"HostingMessages");
+    ASSERT_FALSE(alpha.start([&taken](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != WM_APP) return false;
+        ++taken;
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    }));
+    const HWND window = alpha.host.window().hwnd();
+
+    // The control has taken the window over by now. The sum shows that both arguments reach the
+    // handler and that its answer comes back.
+    EXPECT_EQ(SendMessageW(window, WM_APP, 30, 12), 42);
+    EXPECT_EQ(taken, 1);
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_TRUE(loop.pumpUntil([&] { return taken == 2; }, Clock::now() + eventWait));
+
+    // The handler turns down everything else, so the control's events arrive as without it.
+    EXPECT_EQ(alpha.sendUnitData(alpha.title, u"beside"), kvos::resOk);
+    EXPECT_TRUE(loop.pumpUntil([&] { return !alpha.events.empty(); }, Clock::now() + eventWait));
+    EXPECT_EQ(alpha.events, std::vector{unitData(u"beside")});
+    EXPECT_TRUE(alpha.errors.empty());
+
+    // Started again without a handler, the host leaves the message to the default, which answers 0.
+    alpha.host.stop();
+    ASSERT_FALSE(alpha.start());
+    EXPECT_EQ(SendMessageW(alpha.host.window().hwnd(), WM_APP, 30, 12), 0);
+    EXPECT_EQ(taken, 2);
 }
 
 TEST(ControlHost, AnUnadvisedHostHearsNoMoreEventsWhileItsControlStillTakesMessages) {
@@ -193,6 +230,13 @@
     first.destroy();
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_TRUE(IsWindow(second.hwnd()));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SendMessageW(second.hwnd(), WM_APP, 0, 0), 2);
+
+    // The same wrapper takes a new window with a new handler, and the other window keeps its own.
+    ASSERT_TRUE(first.create(windowClass, title, answering(3)));
+    EXPECT_EQ(SendMessageW(first.hwnd(), WM_APP, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(second.hwnd(), WM_APP, 0, 0), 2);
 }
 
 // A window that counts the WM_APP posted to it.
@@ -203,6 +247,7 @@
                                                                                    LRESULT&) {
             if (message != WM_APP) return false;
             ++count;
+            if (onCounted) onCounted();
             return true;
         }));
     }
@@ -213,12 +258,18 @@
     }
     HostWindow window;
     int count = 0;
+    // Called inside the handler after each count, which is where a program decides to stop its loop.
+    std::function<void()> onCounted;
 };
 
 TEST(MessageLoop, PumpUntilStopsAtTheMessageThatMadeItHoldOrAtTheDeadline) {
     MessageLoop loop;
     CountingWindow counting;
     counting.post(3);
+    // The condition is asked before any message is taken, so one that holds already leaves all
+    // three in the queue.
+    EXPECT_TRUE(loop.pumpUntil([&] { return counting.count == 0; }, Clock::now() + eventWait));
+    EXPECT_EQ(counting.count, 0);
     EXPECT_TRUE(loop.pumpUntil([&] { return counting.count == 2; }, Clock::now() + eventWait));
     // Of the three posted messages, two are handled and the third is still queued when the
     // condition holds.
@@ -228,6 +279,53 @@
     // count never gets to 5.
     EXPECT_EQ(counting.count, 3);
     EXPECT_FALSE(loop.stopped());
+}
+
+TEST(MessageLoop, DispatchOneHandlesOneMessageAndTellsWhenNoneIsThere) {
+    MessageLoop loop;
+    CountingWindow counting;
+    // What the window's creation or an earlier test may have left in the queue goes first, so that
+    // the two messages below are the only ones there.
+    loop.dispatchPending();
+    counting.post(2);
+    EXPECT_TRUE(loop.dispatchOne());
+    EXPECT_EQ(counting.count, 1);
+    EXPECT_TRUE(loop.dispatchOne());
+    EXPECT_EQ(counting.count, 2);
+    EXPECT_FALSE(loop.dispatchOne());
+    EXPECT_EQ(counting.count, 2);
+}
+
+TEST(MessageLoop, DispatchPendingStopsAtItsConditionAndDoesNotWaitForIt) {
+    MessageLoop loop;
+    CountingWindow counting;
+    counting.post(3);
+    loop.dispatchPending([&] { return counting.count == 2; });
+    EXPECT_EQ(counting.count, 2);
+    // Takes the third message and returns, although the count never gets to 5.
+    loop.dispatchPending([&] { return counting.count == 5; });
+    EXPECT_EQ(counting.count, 3);
+    EXPECT_FALSE(loop.stopped());
+}
+
+TEST(MessageLoop, PumpHandlesAllThatIsThereAndReturnsAtItsDeadlineWhenNothingComes) {
+    MessageLoop loop;
+    CountingWindow counting;
+    counting.post(2);
+    loop.pump();
+    EXPECT_EQ(counting.count, 2);
+    loop.pump(Clock::now() + 50ms);
+    EXPECT_EQ(counting.count, 2);
+    EXPECT_FALSE(loop.stopped());
+}
+
+TEST(MessageLoop, PumpUntilAsksAtEachPollForWhatNoMessageTells) {
+    MessageLoop loop;
+    const auto holdsFrom = Clock::now() + 50ms;
+    const auto deadline = Clock::now() + eventWait;
+    EXPECT_TRUE(loop.pumpUntil([&] { return Clock::now() >= holdsFrom; }, deadline, 10ms));
+    // A loop that asked again only at the deadline would return true as well, but too late.
+    EXPECT_TRUE(Clock::now() < deadline);
 }
 
 TEST(MessageLoop, AfterQuitThePumpsEndWhileWhatIsPendingCanStillBeHandled) {
@@ -246,6 +344,62 @@
     // Handles what is queued even after the quit, so the count goes from 0 to 1.
     loop.dispatchPending();
     EXPECT_EQ(counting.count, 1);
+    // So do the other two calls that a program can finish its work with.
+    counting.post(2);
+    EXPECT_TRUE(loop.dispatchOne());
+    EXPECT_EQ(counting.count, 2);
+    loop.pump();
+    EXPECT_EQ(counting.count, 3);
+}
+
+TEST(MessageLoop, DispatchPendingHandlesWhatWasPostedBeforeAQuitAndMarksTheLoopStopped) {
+    MessageLoop loop;
+    CountingWindow counting;
+    counting.post(2);
+    // Windows delivers WM_QUIT only once no posted message is left.
+    PostQuitMessage(0);
+    loop.dispatchPending();
+    EXPECT_EQ(counting.count, 2);
+    EXPECT_TRUE(loop.stopped());
+}
+
+TEST(MessageLoop, StopFromAHandlerEndsThePumpsAndLeavesTheRestPending) {
+    MessageLoop loop;
+    CountingWindow counting;
+    counting.onCounted = [&] {
+        if (counting.count == 2) loop.stop();
+    };
+    counting.post(3);
+    // The third message would make the condition hold, but the stop at the second comes first.
+    EXPECT_FALSE(loop.pumpUntil([&] { return counting.count == 3; }, Clock::now() + eventWait));
+    EXPECT_TRUE(loop.stopped());
+    EXPECT_EQ(counting.count, 2);
+
+    loop.run();
+    const auto deadline = Clock::now() + eventWait;
+    loop.pumpUntil(deadline);
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_EQ(counting.count, 2);
+    loop.dispatchPending();
+    EXPECT_EQ(counting.count, 3);
+}
+
+TEST(MessageLoop, RunEndsWhenAHandlerStopsItAndAnotherLoopOfTheThreadGoesOn) {
+    MessageLoop loop;
+    CountingWindow counting;
+    counting.onCounted = [&] {
+        if (counting.count == 3) loop.stop();
+    };
+    counting.post(3);
+    loop.run();
+    EXPECT_EQ(counting.count, 3);
+    EXPECT_TRUE(loop.stopped());
+
+    // The stop belongs to the loop, while the queue belongs to the thread.
+    MessageLoop next;
+    EXPECT_FALSE(next.stopped());
+    counting.post(1);
+    EXPECT_TRUE(next.pumpUntil([&] { return counting.count == 4; }, Clock::now() + eventWait));
 }
 
 }  // namespace
